multipart_boundary is too strict about the parameters around the boundary. With "multipart/form-data; ; boundary=xy" or "multipart/form-data; foo; boundary=xy" it returns nullopt although the boundary is there, and likewise when a blank stands between "=" and a quoted boundary. An upload with a usable boundary is then turned away for a harmless detail of its Content-Type.

Empty parameters and parameters without "=" should no longer hide the boundary that follows, and a quoted value should be read as quoted after blanks. The first parameter named boundary must decide, and if it has no value the result stays nullopt.

multipart_boundary walks the Content-Type from one semicolon to the next. At each step it skips spaces, searches for the next "=" and takes everything before that as the parameter's name. The search does not stop at a semicolon, and that is the cause of the problem: a parameter that has no "=" of its own swallows the one after it. The comment says that such a parameter ends the search with nullopt, but this holds only when no "=" follows anywhere in the text.

Take "multipart/form-data; ; boundary=xy". After the first semicolon and the space, pos is at the second semicolon, and the next "=" is the one after boundary. The name therefore becomes "; boundary", which does not match, the value "xy" is read and dropped, and the function returns nullopt. With "foo; boundary=xy" the name becomes "foo; boundary" and the outcome is the same. However, "foo; bar=1; boundary=xy" works today, because there it is bar that gets swallowed. Whether an upload is accepted thus depends on which parameter happens to be next to the boundary. HTTP's own grammar allows empty parameters, so at least the first input is legitimate.

The second weakness is in param_value. It looks for a double quote exactly at pos, and pos is directly after the "=". For boundary= "xy" the character there is a space, so the token branch runs and trims its result to "xy" with the quotes still in it. A double quote is not an RFC 2046 boundary character, so boundary_ok refuses that value. An unquoted value after a blank is accepted today because the token branch trims, and a blank before the "=" is accepted because the name is trimmed. Only the quoted form is treated differently.

I want to end the name at whichever comes first, "=" or ";". If a semicolon comes first, the parameter has no value, and the loop can continue from that semicolon. If neither is found, the last parameter has no value and the result is nullopt, as it is now. For the first example, the second semicolon ends an empty name, the loop goes on from there, the next name is boundary, and the function returns "xy". Splitting the whole header at semicolons beforehand would look simpler, but it would break quoted values that contain a semicolon, which param_value already reads correctly.

For the value, it is enough to skip blanks at the start of param_value, before it looks for the quote. Then boundary= "xy" gives xy, and the token branch gives what it gave before, since it trims anyway. The same step makes a quoted value of another parameter safe after a blank: in foo= "a; boundary=z"; boundary=xy the semicolon inside the quotes no longer starts a parameter. trim already treats spaces and tabs as blanks, so a small helper beside it should skip the same two characters, and the loop can use it too.

One case needs a decision: "boundary; boundary=xy". Stepping over the first parameter would return xy, although a parameter named boundary came earlier and had no value. The rule is that the first parameter with that name decides, so I return nullopt here, which is also today's result. The rule does change "foo; boundary=ab; boundary=xy": today the first boundary is swallowed and xy comes back, while afterwards ab does. I consider that correct. A valueless parameter that itself contains a quoted semicolon remains malformed, and I do not try to interpret it.

The upload code passes the request's Content-Type header straight to multipart_boundary, so it benefits without any change of its own. The signature stays the same, and boundary_ok still checks the value that is found. The comment above the loop and the description at the top should state the new rule.

A test should pin down the empty and the valueless parameter directly before the boundary, and the quoted value after both a space and a tab. It should also check that a trailing semicolon after the boundary does no harm, that "multipart/form-data; boundary" and "boundary; boundary=xy" give nullopt, and that the first of two boundaries wins after a valueless parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart/form-data upload as a stream and passes the file's bytes to a sink without
  * holding the whole body. multipart_boundary takes the boundary from the Content-Type and checks
- * it. A MultipartFileReader built with that boundary is fed body blocks in order, then closed with
+ * it; empty parameters and parameters without a value before it are stepped over.
+ * A MultipartFileReader built with that boundary is fed body blocks in order, then closed with
  * finish. feed gathers the part headers up to the blank line and accepts only the client's single
  * Content-Disposition line. After that it emits data but holds back the last bytes that could be
  * the closing line, and finish checks them. A failure sets the Failed state and its error text,
@@ -24,6 +25,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Moves pos past the spaces and tabs that start there, the same characters trim removes.
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // RFC 2046 boundary characters.
@@ -36,8 +42,10 @@
 }
 
 // Reads a parameter value at pos: a quoted string (backslash escapes undone) or a token.
+// Blanks before the value are skipped, so a quoted string after "= " is still read as one.
 std::string param_value(std::string_view text, size_t& pos) {
   std::string out;
+  skip_blanks(text, pos);
   if (pos < text.size() && text[pos] == '"') {
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
       // A backslash makes the next character literal; a backslash at the very end is kept itself.
@@ -76,17 +84,26 @@
   size_t semi = content_type.find(';');
   if (strcasecmp(trim(content_type.substr(0, semi)).c_str(), "multipart/form-data") != 0)
     return std::nullopt;
-  // Parameters are read in order; the first one named boundary, in any case, decides, and a
-  // parameter without "=" ends the search with nullopt.
+  // Parameters are read in order; the first one named boundary, in any case, decides. Others are
+  // stepped over, also an empty one, as in "; ;", and one without "=".
   while (semi != std::string_view::npos) {
     size_t pos = semi + 1;
-    while (pos < content_type.size() && content_type[pos] == ' ') ++pos;
-    size_t eq = content_type.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string name = trim(content_type.substr(pos, eq - pos));
-    pos = eq + 1;
+    skip_blanks(content_type, pos);
+    // The name ends at its own "=" or, without a value, at the next parameter's ";".
+    size_t name_end = content_type.find_first_of("=;", pos);
+    // The last parameter has no value, so no boundary can follow.
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string name = trim(content_type.substr(pos, name_end - pos));
+    bool is_boundary = strcasecmp(name.c_str(), "boundary") == 0;
+    if (content_type[name_end] == ';') {
+      // A boundary without a value decides too; a later one does not replace it.
+      if (is_boundary) return std::nullopt;
+      semi = name_end;
+      continue;
+    }
+    pos = name_end + 1;
     std::string value = param_value(content_type, pos);
-    if (strcasecmp(name.c_str(), "boundary") == 0)
+    if (is_boundary)
       return boundary_ok(value) ? std::optional<std::string>(value) : std::nullopt;
     semi = content_type.find(';', pos);
   }
